The wallet tests start animated grants on a counter they hold, or through the board's slots. The wallet's static entry points for callers without a badge, CoinWallet::grantCoins with a delay and CoinWallet::finishCurrentAnimations, are not called directly by any test. A lost delay or the wrong counter being finished could go unnoticed. Please cover them: a delayed and an undelayed grant through the current wallet should behave like the same grant on the badge, a grant without a counter should pay once and immediately, and finishing should end the current counter's animations while another counter's coins keep landing.

The animated grant table makes every grant with w->grantAnimated, on the badge that the row has just built. That proves the counter's own behaviour, but code elsewhere in the game often has no badge pointer. For that case CoinWallet declares the static grantCoins(amount, from, delay), which uses the current wallet or pays into the store when no counter exists, and finishCurrentAnimations, which ends the current wallet's animations if there is a wallet. The board's grantCoins slot takes only an amount and a node, so a test that goes through that slot cannot choose a delay.

The weakness is in the forwarding. If grantCoins dropped its delay argument, or passed the wrong value for the keep-lifted flag, the grants made directly on the counter would still behave correctly. Likewise, a finishCurrentAnimations that did nothing, or that reached the wrong counter, would not disturb a check made through a pointer to one badge.

For the grant with a counter I reuse the table instead of writing a second timing test. Its Case gets one more member, throughCurrent, which selects the static call. It stands last and defaults to false, so the existing rows keep their text and their route. Running every row by both routes would also work, but it would double the virtual time and include a grant of 0 through the static call. The declaration of grantCoins does not say what it does for 0, so I leave that alone.

Two rows are enough for this route. The one with 3 coins and a delay of 0.4 is about the delay, and the one with 13 coins and no delay is about the cut running sums. Before the static call I assert that current() is w. Without that, a failure to make the new badge current would show up as a confusing lack of landings. The assertion should hold, because a counter becomes the wallet when it wakes.

Take the row with 3 coins, starting from 100. Today a grant of 3 with that delay goes only through w->grantAnimated(3, from, 0.4f, false). With the new row, grantCoins(3, from, 0.4f) has to store 103 at once, raise the count of given coins from 7 to 10 and leave the badge at 100 for the moment. With a gap of 0.1 s between coins and a flight of 0.5 s, the coins land at 1.0, 1.1 and 1.2 s and show 101, 102 and 103. If the delay were lost, the first coin would land at 0.6 s, which the table's landing checks should reject.

Without a counter there is no badge to watch, so that test looks only at the store. It starts from 40, grants 3 with a delay of 0.5 s and expects 43 before any frame has run. Then it calls finishCurrentAnimations, which must do nothing harmful when there is no wallet, and steps 1.5 s. The total must still be 43, so a payment repeated after the delay would be caught. I do not check the count of given coins here, because the header does not promise a value for this path.

Finishing needs two counters, since with one counter a test cannot tell whether the right one was chosen. Counter a starts from 100 and grants 3, then b wakes, becomes the current wallet and receives 5 through grantCoins. After 0.3 s both have coins in the air and none has landed. Finishing must make b show 108 with no animation running, while a still has animations. In the next 1.5 s exactly three coin sounds must follow, all from a, because b's flying coins no longer count once b is finished.

I make no claim about the number a shows after b's grant, because a's view of a total changed by another active counter is a separate question. The sounds and runningAnimations already separate the two counters. All of this concerns the tests alone: the wallet and the existing rows stay as they are, and the new checks rest on the behaviour that the wallet's header describes.

@@ -338,6 +338,7 @@
     int num;
     float delay;
     std::vector<int> shows;   // above the old total, in landing order
+    bool throughCurrent = false;   // granted by the static grantCoins, not on the badge itself
   };
   const Case cases[] = {
       {"25 flies ten coins of 2.5", 25, 0.f, {2, 5, 7, 10, 12, 15, 17, 20, 22, 25}},
@@ -346,6 +347,8 @@
       {"1000 still flies ten coins", 1000, 0.2f, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
       {"13 cuts each running sum", 13, 0.f, {1, 2, 3, 5, 6, 7, 9, 10, 11, 13}},
       {"0 flies nothing", 0, 0.3f, {}},
+      {"3 through the current wallet keeps the delay", 3, 0.4f, {1, 2, 3}, true},
+      {"13 through the current wallet", 13, 0.f, {1, 2, 3, 5, 6, 7, 9, 10, 11, 13}, true},
   };
   const int old = 100;
   for (const auto& c : cases) {
@@ -356,7 +359,12 @@
     prefs().SetInt(keys::kCoinsGiven, 7);
     audio->played.clear();
     const float t0 = engine->time();
-    w->grantAnimated(c.num, from, c.delay, false);
+    if (c.throughCurrent) {
+      ASSERT_EQ(CoinWallet::current(), w);
+      CoinWallet::grantCoins(c.num, from, c.delay);
+    } else {
+      w->grantAnimated(c.num, from, c.delay, false);
+    }
     EXPECT_EQ(prefs().GetInt(keys::kTotalCoins), old + c.num) << "stored before the animation starts";
     EXPECT_EQ(prefs().GetInt(keys::kCoinsGiven), 7 + c.num);
     EXPECT_EQ(w->shownText(), std::to_string(old)) << "the number lags until coins land";
@@ -382,6 +390,16 @@
     EXPECT_EQ(childrenNamed(w->node(), "jibiArc"), 0) << "every coin arrived and was removed";
     canvas->destroyNow();
   }
+}
+
+TEST_F(Wallet, GrantCoinsWithoutACounterPaysOnceAndAtOnce) {
+  prefs().SetInt(keys::kTotalCoins, 40);
+  ASSERT_EQ(CoinWallet::current(), nullptr);
+  CoinWallet::grantCoins(3, nullptr, 0.5f);
+  EXPECT_EQ(prefs().GetInt(keys::kTotalCoins), 43) << "no badge: the delay is not waited for";
+  CoinWallet::finishCurrentAnimations();   // no wallet, so nothing to end
+  engine->advance(1.5f);
+  EXPECT_EQ(prefs().GetInt(keys::kTotalCoins), 43) << "not paid again after the delay";
 }
 
 TEST_F(Wallet, CoinsFlyFromTheOriginToTheIconUnderTheBadge) {
@@ -611,6 +629,26 @@
   EXPECT_EQ(prefs().GetInt(keys::kTotalCoins), 150);
 }
 
+TEST_F(Wallet, FinishCurrentAnimationsLeavesTheOtherCounterFlying) {
+  CoinWallet* a = badge(100);
+  a->grantAnimated(3, from, 0.f, false);
+  CoinWallet* b = CoinWallet::createBadge(root()->addChild("Other").get());
+  ASSERT_EQ(CoinWallet::current(), b);
+  CoinWallet::grantCoins(5, from);
+  engine->advance(0.3f);   // coins of both are in the air; the first lands at 0.6 s
+  ASSERT_GT(a->runningAnimations(), 0);
+  ASSERT_GT(b->runningAnimations(), 0);
+
+  CoinWallet::finishCurrentAnimations();
+  EXPECT_EQ(b->shownText(), "108") << "both grants are in the store";
+  EXPECT_EQ(b->runningAnimations(), 0);
+  EXPECT_GT(a->runningAnimations(), 0);
+
+  Timeline tl = run(a, 1.5f);
+  EXPECT_EQ(tl.coinSounds.size(), 3u) << "the coins of a still land, those of b are silent";
+  EXPECT_EQ(a->runningAnimations(), 0);
+}
+
 // --- the board's slots and the shop button ---
 
 TEST_F(Wallet, BoardSlotsGoThroughTheWallet) {
